Start-up does avoidable work while loading the picture files. LoadScreenLibrary reads the beginning of the library twice and then works through the rest in 2048-byte pieces. LoadOwnPictures also reads in small pieces, copies each one through a second buffer, and unpacks every picture of an overfull file before refusing it. Make both loads cheaper, with the same pictures, loading screen and true or false results. A short library must still stop the program with the same error, though the entries before the break need not be in place then. The library should load without repositioning the file.

Both functions run at start-up: the main menu calls LoadScreenLibrary and LoadOwnPictures, and there is a start-up benchmark that calls the former. What they cost is felt as delay before the program can be used, so this is the path in this code where saved reads and copies matter most.

LoadScreenLibrary starts with two ReadChunk calls, which fill video memory with the loading screen. Both calls use the same 2048-byte buffer, so the second overwrites what the first one read. The function therefore has to seek back to offset 0 and read the same bytes again before it can store entry 0. The repeated work comes from the size of that buffer, since the file format does not require it.

After the seek, the entry loop refills the buffer one chunk at a time, and each refill is a separate ReadRecords call for 16 records of 128 bytes. Each entry is first resized, which fills it with zeros, and then overwritten piece by piece from the chunk. The bookkeeping with position, filled and take exists because an entry may cross a chunk boundary.

The size of the library is known before anything is read, because the table gives each entry's length minus one. I can add up those lengths, round the sum up to whole chunks and allocate one buffer for everything. The first two chunks go to the front of it and still feed the screen, the remaining chunks follow in a single call, and the entries are then cut out in order. The seek disappears, and with it the error text "cannot read the file", which belongs to that seek alone.

Take a table whose entries add up to 10000 bytes. That needs five chunks, or 10240 bytes. Today there are two reads for the loading screen, a seek, and five more reads, so seven reads in all. With one buffer there are three: one chunk, one chunk, and then 48 records at once. No byte of the file is read twice.

The error rule has to survive this exactly. Today a file is too short when any needed chunk yields fewer than 16 records. Asking for several chunks at once and comparing with 16 times their number gives the same answer, because only the end of the file can be missing. For the 10000-byte table, a file of 10112 bytes holds 79 records. Today the fifth chunk comes back with 15 records and fails; the combined read comes back with 47 of 48 and fails too, with the same code and message. A read error returns -1, which fails the comparison as well.

There are two boundaries to watch. A sum that ends exactly on a chunk boundary must not ask for a further chunk, and rounding up gives that: 8192 bytes need four chunks, not five. A very short table still needs two chunks, because the loading screen is taken from them however small the entries are. So the chunk count has a lower limit of two, and the third read is made only when there are more than two chunks.

I want to keep the first two reads separate instead of folding them into one large read. The first 2043 screen bytes are copied as soon as the first chunk has arrived, and a file that breaks off in the second chunk leaves that part on the screen before the error. Showing the picture early is also the point of a loading screen, so it should not wait for the whole library.

Another way would be to read each entry directly into its own vector with byte records. That avoids the shared buffer, but it costs one call per entry and loses the rule that the last needed chunk must be filled. Keeping just the first two chunks and continuing with the old loop would remove the double read, but it would keep the small refills and the boundary bookkeeping. One buffer solves both and leaves a shorter loop. The price is that the raw library and the cut entries exist side by side for the length of the load.

One difference shows after a failure. Today the entries ahead of the break are already stored when the error is raised. With the entries cut after the last read, none are stored at that point. RunTimeError never returns, so the program cannot go on to use a half-filled library, and I consider the empty state the cleaner one. The file is still closed before the error is raised, as it is now.

LoadOwnPictures has a smaller version of the same problem. It reads up to 2048 bytes into an array and then inserts them into bytes, so all data is copied once more than necessary. I can let ReadRecords write directly behind the data already held, in larger steps of 16384 bytes. Byte records must stay, because longer records would complete a partial last one with zero bytes. For the same reason the buffer must be cut to the bytes really read before it is parsed, or its unused zeros would look like further headers.

The parser also does pointless work on a bad file. The count is compared with kOwnPictureCount after everything has been unpacked. Consider a file of 10240 zero bytes: every header says width 0 and height 0, so each picture is 5 bytes long, and 2048 vectors are built before the function returns false. If the loop refuses as soon as it holds 22 pictures and bytes remain, it stops at offset 110 with the same answer. Reading that file also drops from six calls to two, counting the final one that returns zero in both cases.

That early refusal cannot change a result. With 22 pictures already held and more bytes to come, the rest is either a further picture, which makes the count wrong, or a broken one, which fails the header or length check. A correct file ends with its 22nd picture, so the loop finishes before the new check is reached. The comparison after the loop stays, because it still catches a file with too few pictures.

Tests should pin down the boundaries more than the speed. For the library, I would check entries that cross chunk boundaries, a sum exactly on a boundary, a table that fits into one chunk but still needs two in the file, and a file one record short in the last chunk. The video contents after a failure in the second chunk deserve a case too. For the own pictures, useful cases are a file of exactly 22, one of 21, one of 23, and 22 followed by a few stray bytes. A file longer than 16384 bytes would show that the reads join correctly.

@@ -7,6 +7,7 @@
  */
 #include "console/screen_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/screen_entries.h"
@@ -46,15 +47,21 @@
 constexpr char kOwnPicturesFile[] = "valmown.het";
 constexpr int kRecordBytes = 128;
 constexpr int kChunkRecords = kChunkBytes / kRecordBytes;
+// The chunks that hold the loading screen: 5 header bytes and 4000 screen bytes reach into the
+// second one.
+constexpr int kLoadingChunks = 2;
+// How much of the project's own pictures one read asks for.
+constexpr int kOwnReadBytes = 8 * kChunkBytes;
 
 [[noreturn]] void LibraryError(int code, const char* what) {
   platform::RunTimeError(code, std::string("VALMOR.HET: ") + what);
 }
 
-// Fewer than 16 whole records ends the program, so the file must fill even the last chunk that is
-// needed.
-void ReadChunk(platform::DosFiles& files, platform::FileHandle file, uint8_t* chunk) {
-  if (files.ReadRecords(file, chunk, kRecordBytes, kChunkRecords) != kChunkRecords) {
+// Reads the next chunks of the file in one call. Fewer than 16 records for each of them ends the
+// program, so the file must fill even the last chunk that is needed.
+void ReadChunks(platform::DosFiles& files, platform::FileHandle file, uint8_t* to, int chunks) {
+  const int records = chunks * kChunkRecords;
+  if (files.ReadRecords(file, to, kRecordBytes, records) != records) {
     files.Close(file);
     LibraryError(platform::kDiskReadError, "the screen library is damaged or too short");
   }
@@ -110,41 +117,38 @@
   platform::FileHandle file = files.Open(kLibraryFile);
   if (file == platform::kNoFile) LibraryError(platform::kFileNotFound, "file not found");
 
-  // The loading screen straight from the first two chunks.
-  std::array<uint8_t, kChunkBytes> buffer{};
-  uint8_t* chunk = buffer.data();
+  // One buffer takes the whole library, rounded up to chunks: a library ending on a chunk boundary
+  // causes no extra read, and the loading screen needs its two however short the entries are.
+  std::size_t total = 0;
+  for (int16_t length : lengths) total += static_cast<std::size_t>(length) + 1;
+  const int chunks =
+      std::max(kLoadingChunks, static_cast<int>((total + kChunkBytes - 1) / kChunkBytes));
+  std::vector<uint8_t> library(static_cast<std::size_t>(chunks) * kChunkBytes);
+
+  // The loading screen straight from the first two chunks, each shown as soon as it is read.
+  uint8_t* first = library.data();
+  uint8_t* second = first + kChunkBytes;
   uint8_t* video = platform::Video();
-  ReadChunk(files, file, chunk);
+  ReadChunks(files, file, first, 1);
   // Skipping the 5 header bytes leaves 2043 screen bytes in the first chunk and 1957 to take from
   // the second. This needs entry 0 to be a full-screen picture.
-  std::memcpy(video, chunk + 5, kChunkBytes - 5);
-  ReadChunk(files, file, chunk);
-  std::memcpy(video + (kChunkBytes - 5), chunk, platform::kScreenBytes - (kChunkBytes - 5));
-
-  // Entry 0 has been shown but not stored, so reading starts over.
-  if (!files.Seek(file, 0)) LibraryError(platform::kDiskReadError, "cannot read the file");
-  ReadChunk(files, file, chunk);
-  int position = 0;
-  for (int i = 0; i < kScreenCount; ++i) {
-    std::vector<uint8_t>& entry = ScreenImage[static_cast<std::size_t>(i)];
-    entry.resize(static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)]) + 1);
-    std::size_t filled = 0;
-    while (filled < entry.size()) {
-      // Refilled only when another byte is wanted: entries may span chunks, and a library ending
-      // on a chunk boundary causes no extra read.
-      if (position == kChunkBytes) {
-        ReadChunk(files, file, chunk);
-        position = 0;
-      }
-      std::size_t take =
-          std::min(entry.size() - filled, static_cast<std::size_t>(kChunkBytes - position));
-      std::memcpy(entry.data() + filled, chunk + position, take);
-      filled += take;
-      position += static_cast<int>(take);
-    }
-    if (entry[0] != 0) ScreenSave[static_cast<std::size_t>(i)].resize(entry.size());
-  }
+  std::memcpy(video, first + 5, kChunkBytes - 5);
+  ReadChunks(files, file, second, 1);
+  std::memcpy(video + (kChunkBytes - 5), second, platform::kScreenBytes - (kChunkBytes - 5));
+
+  // Both chunks stay in the buffer for the entries, so reading goes on behind them.
+  if (chunks > kLoadingChunks)
+    ReadChunks(files, file, second + kChunkBytes, chunks - kLoadingChunks);
   files.Close(file);
+
+  // The buffer is at least as long as all entries together, so none runs past its end.
+  const uint8_t* at = library.data();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t size = static_cast<std::size_t>(lengths[i]) + 1;
+    ScreenImage[i].assign(at, at + size);
+    if (at[0] != 0) ScreenSave[i].resize(size);
+    at += size;
+  }
 }
 
 namespace {
@@ -163,14 +167,23 @@
   platform::DosFiles& files = platform::Files();
   platform::FileHandle file = files.Open(kOwnPicturesFile);
   if (file == platform::kNoFile) return false;
-  std::vector<uint8_t> bytes;
-  std::array<uint8_t, kChunkBytes> chunk{};
-  // Byte records: the file has no chunk structure of its own.
-  for (int got = 0; (got = files.ReadRecords(file, chunk.data(), 1, kChunkBytes)) > 0;)
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  // Byte records: the file has no chunk structure of its own. Each read goes straight behind the
+  // bytes already there, with room for a full one made beforehand.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(kOwnReadBytes));
+  std::size_t size = 0;
+  for (int got = 0; (got = files.ReadRecords(file, bytes.data() + size, 1, kOwnReadBytes)) > 0;) {
+    size += static_cast<std::size_t>(got);
+    bytes.resize(size + kOwnReadBytes);
+  }
   files.Close(file);
+  // The unused room is zeros, which would pass for headers of empty pictures.
+  bytes.resize(size);
   std::vector<std::vector<uint8_t>> images;
+  images.reserve(static_cast<std::size_t>(kOwnPictureCount));
   for (std::size_t at = 0; at < bytes.size();) {
+    // Bytes after the last expected picture fail the load whatever they hold, so they are not
+    // unpacked.
+    if (images.size() == static_cast<std::size_t>(kOwnPictureCount)) return false;
     // The header must be complete before its width and height are used; 80 by 25 gives 5 + 2 * 80
     // * 25 = 4005 bytes.
     if (at + 5 > bytes.size()) return false;
